The key-pressing helper puts its whole list of keys into the target's console at once and exits with 0 as soon as they are written. A test therefore cannot tell whether the program took them: a key the program never reads still counts as success.

Add an action `type <key>...`, with the same key names as `keys`, that presses the keys one at a time, each after the one before has left the console's input, and returns once the last has gone too. If the program ends or ten seconds pass with a key still waiting, exit with 5. The existing actions keep their behaviour.

In the present code, main hands the complete `records` vector to a single `Write` call, closes the console input handle and looks only at `ok`. That result says whether the records went into the console. It says nothing about what the program on the other side did with them. The header comment states the same contract: exit code 0 means that everything was written.

For a test this is a weak signal. After the helper returns 0, the program may have read every key, some of them or none. A test that wants to check the program's reaction has to guess a delay or watch for output. If the program never reads a key, the helper still reports success, and the failure shows up later and further from its cause.

There is a second gap. All the keys land in the input together, so the program finds the later keys already waiting when it handles the first one. A person at the keyboard usually presses a key, sees the reaction and presses the next. A program that polls for pending input between keys can behave differently in the two situations, and `keys` can only produce the first of them.

I prefer a new action to a change in `keys`. Some tests probably rely on `keys` returning at once, for instance to fill the input before the program starts reading. Making `keys` wait would stall such a test for the whole time limit and then fail it. So `type` shares the parsing branch with `keys`, including the `down:` prefix handled there, and differs only in how the records are delivered.

A fixed pause between keys would be the simpler way, but it only moves the guess from the test into the helper. On a slow machine the pause is too short, and on a fast one it wastes time. It also could not report a key that stays unread. The console can answer the question directly, because a record stays in its input until somebody takes it, and `PeekConsoleInputA` looks at the records without removing them.

Waiting for the input to become empty would be the wrong test. A program that reads one record at a time takes the key-down of a letter and may leave the key-up behind until its next read. An empty-input condition would then time out although the key was handled. I therefore look only for a key-down with the virtual key code that was just written, and pass over any other record, such as a leftover key-up or a mouse move from `noise`.

Matching on the virtual key code is enough even when the same key is pressed twice. For `type a a`, the second key-down is written only after no key-down of that key remains, so the two presses cannot be confused. If an earlier helper run left the same key in the input, the wait lasts until that one is taken as well, which is correct, because the records are read in order.

`TypeInTurn` goes through the records one by one and waits after each key-down. The key-up is written after its key-down has left the input, which also matches what a finger does. A key given with `down:` has no key-up record, so the loop simply moves on to the next key. The `{record}` argument builds a vector of one element, so the existing `Write` serves here unchanged.

The wait needs two ways to give up. One is a limit of 10000 milliseconds per key, for a program that runs on without reading. The other is the end of the program, since waiting out the limit for a process that is gone would be pointless. Opening the process with `SYNCHRONIZE` covers the second case, and the same handle serves as the pause between looks, because `WaitForSingleObject` returns early when the process ends.

The order of the checks matters. A typical last key tells the program to quit, so the program can take the key and exit between two looks. `AwaitTaken` therefore notes whether the process has ended and whether the time is up first, and only then looks at the input. If the key is gone, the result is 0, whatever the two flags say. If the key is still there although the process had already ended before the look, the program can no longer take it.

Take a program that reads a single key and exits, with the keys `q x`. Today `keys q x` writes four records in one call, `ok` is true and the exit code is 0, although `x` is never read. With `type q x`, the key-down of `q` is taken and its key-up follows, then the key-down of `x` stays in the input. The process has ended, so the helper prints that the key 0x58 was not read and exits with 5. For a program that keeps running without reading, `type a` gives 5 after ten seconds, where `keys a` gives 0 at once.

Ctrl-C needs no special case. According to the header comment, a console in processed-input mode turns it into `CTRL_C_EVENT`, so I expect no key-down to remain in the input and the wait to end at the first look. If the program has switched that mode off, the record should wait in the input like any other key and be taken by a read. That first expectation rests on the console, so it still has to be checked under Wine.

The helper sees only that a key has left the input, not who took it. A program that flushes its input, or another process on the same console that reads from it, also makes the key disappear, and `type` counts that as taken. The header comment is worded that way on purpose. Exit code 5 is new and separate from 3, so a test can distinguish an unread key from an unreachable console. If the process cannot be opened for waiting, code 2 fits, because it has most likely ended since it was found. The usage text gains the new action as well.

A test should pin down three cases. A program that reads as many keys as it is sent gives 0 and receives them in order, including an extended key such as `up`. A program that reads one key and exits while two are typed gives 5 without waiting the full ten seconds. Finally, `keys` against a program that does not read must still return 0 promptly, because that is the behaviour the new action leaves alone.

@@ -3,6 +3,7 @@
 // keyboard would.
 //
 //     console_keys <program.exe> keys <key>...
+//     console_keys <program.exe> type <key>...
 //     console_keys <program.exe> noise
 //     console_keys <program.exe> ctrl-c
 //
@@ -18,6 +19,15 @@
 // program reads: the key-up of an Enter, a focus change, a mouse move, a
 // window size, a Shift key-down and key-up.
 //
+// "keys" writes all its keys at once and does not wait for the program to
+// read them. "type" takes the same keys and presses them one at a time: it
+// writes a key-down, waits until that has left the console's input, and
+// only then goes on to the key-up and the next key. So when it returns 0,
+// the last key has been taken too. It gives up when the program ends, or
+// when ten seconds pass, with a key still waiting. (A program that flushes
+// its input takes a key as well as one that reads it; the console shows no
+// difference.)
+//
 // "ctrl-c" types Ctrl-C (its key-down), which the console, in its
 // processed-input mode, turns into CTRL_C_EVENT for every process attached
 // to it, as when the user types it. (Under Wine 8, GenerateConsoleCtrlEvent
@@ -25,8 +35,9 @@
 // reaches no other process of it; so the event is raised the way the
 // keyboard raises it.)
 //
-// Exit code 0 when everything was written, 2 when the program was not found
-// (or not once), 3 when its console could not be reached, 4 on bad arguments.
+// Exit code 0 when everything was written (and, for "type", taken), 2 when
+// the program was not found (or not once), 3 when its console could not be
+// reached, 4 on bad arguments, 5 when a key of "type" was not read.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
@@ -41,6 +52,12 @@
 constexpr int kNotFound = 2;
 constexpr int kNoConsole = 3;
 constexpr int kUsage = 4;
+constexpr int kNotRead = 5;
+
+// How long "type" waits for each key to be taken, and how long it pauses
+// between two looks at the console's input, in milliseconds.
+constexpr DWORD kTakenTimeoutMs = 10000;
+constexpr DWORD kPollMs = 10;
 
 // The full path of a process's executable, or "" when it cannot be read.
 std::string ImagePath(DWORD pid) {
@@ -146,16 +163,83 @@
            written == records.size();
 }
 
+// Sets `waiting` to whether a key-down of `vk` is still in the console's
+// input. Returns false when the input could not be looked at.
+//
+// Other records do not count: a program that has read a key may leave the
+// key-up behind until it reads again.
+bool LookForKeyDown(HANDLE input, WORD vk, bool* waiting) {
+    *waiting = false;
+    DWORD count = 0;
+    if (!GetNumberOfConsoleInputEvents(input, &count)) return false;
+    if (count == 0) return true;
+    std::vector<INPUT_RECORD> records(count);
+    DWORD peeked = 0;
+    if (!PeekConsoleInputA(input, records.data(), count, &peeked)) return false;
+    for (DWORD i = 0; i < peeked; ++i) {
+        const INPUT_RECORD& r = records[i];
+        if (r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown &&
+            r.Event.KeyEvent.wVirtualKeyCode == vk) {
+            *waiting = true;
+            return true;
+        }
+    }
+    return true;
+}
+
+// Waits until the key-down of `vk` has left the console's input. Returns 0
+// then, or the exit code that says why it did not.
+int AwaitTaken(HANDLE input, HANDLE process, WORD vk) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // Both are asked before the look at the input, so that a program
+        // which takes the key and ends at once is not blamed for it.
+        const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        const bool late = GetTickCount64() - start >= kTakenTimeoutMs;
+        bool waiting = false;
+        if (!LookForKeyDown(input, vk, &waiting)) {
+            std::fprintf(stderr, "console_keys: looking at the input failed: %lu\n",
+                         GetLastError());
+            return kNoConsole;
+        }
+        if (!waiting) return 0;
+        if (ended || late) {
+            std::fprintf(stderr, "console_keys: key 0x%02X was not read: %s\n",
+                         static_cast<unsigned>(vk),
+                         ended ? "the program has ended" : "timed out");
+            return kNotRead;
+        }
+        // A pause that the end of the program cuts short.
+        WaitForSingleObject(process, kPollMs);
+    }
+}
+
+// Writes key records one at a time, waiting after each key-down until it has
+// been taken. Returns the exit code.
+int TypeInTurn(HANDLE input, HANDLE process, const std::vector<INPUT_RECORD>& records) {
+    for (const INPUT_RECORD& record : records) {
+        if (!Write(input, {record})) {
+            std::fprintf(stderr, "console_keys: WriteConsoleInput failed: %lu\n",
+                         GetLastError());
+            return kNoConsole;
+        }
+        if (!record.Event.KeyEvent.bKeyDown) continue;
+        const int result = AwaitTaken(input, process, record.Event.KeyEvent.wVirtualKeyCode);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: console_keys program.exe keys|noise|ctrl-c [key...]\n", stderr);
+        std::fputs("usage: console_keys program.exe keys|type|noise|ctrl-c [key...]\n", stderr);
         return kUsage;
     }
     const std::string action = argv[2];
     std::vector<INPUT_RECORD> records;
-    if (action == "keys") {
+    if (action == "keys" || action == "type") {
         for (int i = 3; i < argc; ++i) {
             std::string name = argv[i];
             const bool downOnly = name.compare(0, 5, "down:") == 0;
@@ -201,6 +285,19 @@
         std::fprintf(stderr, "console_keys: CONIN$: %lu\n", GetLastError());
         return kNoConsole;
     }
+    if (action == "type") {
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+        if (process == nullptr) {
+            std::fprintf(stderr, "console_keys: OpenProcess(%lu) failed: %lu\n",
+                         static_cast<unsigned long>(pid), GetLastError());
+            CloseHandle(input);
+            return kNotFound;
+        }
+        const int result = TypeInTurn(input, process, records);
+        CloseHandle(process);
+        CloseHandle(input);
+        return result;
+    }
     const bool ok = Write(input, records);
     CloseHandle(input);
     if (!ok) {
